The 64-by-64 divide and the 32-by-32 multiply are tested at their limits only by a handful of hand-worked cases; beyond those, reaching a limit is left to random operands. Quotients next to the 31-bit limit, remainders next to half of a large divisor, and operands next to a word boundary are where such arithmetic usually breaks. Please test these neighbourhoods systematically, in all sign combinations for the divide. The random divide test should also notice a shared cell that the divide fails to write, and should check the dividend when the quotient does not fit.

The random divide loop works out its expected answers inline: the magnitudes `un` and `ud`, the quotient `q`, the remainder `r`, the sign and the rounding hint. It then compares them with the returned quotient, both operands and the two shared cells. That is a good reference, because it relies on nothing but the language's own unsigned 64-bit division. The weakness lies in which operands reach it, and in a few things it does not look at.

`random64` shifts a random value by a random amount, so it varies the size of the operands well. It does not aim at particular values, though. The quotient test switches between 0x7FFFFFFF and 0x80000000, and a pair whose quotient is exactly one of these turns up rarely. The same holds for a remainder that is exactly half of a large divisor. A comparison that is off by one there could survive many random iterations.

The hand-worked table helps, but it is thin. It reaches a quotient of `INT32_MAX` with divisor 5, and one of its divisors is exactly 0x100000000. Around 0x80000000 and 0xFFFFFFFF, where a divisor still fits one word but twice a remainder may not, the rows I am extending contain nothing. I want the limits combined with one another, and writing hundreds of rows by hand is not a sensible way to get there.

The loop also has two smaller gaps. It does not call `Mark` before a division, so the rounding cell still holds whatever the previous iteration left. That hint only takes the values 0, 1 and -1, so a stale value often looks right. In addition, when `q` exceeds 0x7FFFFFFF the loop checks the returned marker and continues, without looking at the dividend.

My plan is to move the reference out of the loop so that other tests can feed it. `Reference` holds the sign, the quotient, the remainder and the divisor's magnitude, and derives the signed quotient and the signed rounding hint from them. `CheckDivide` runs one division and compares the answers. The formulas stay the same as the loop's, so a random pair with a fitting quotient is still held to the same five expectations.

`CheckDivide` has to be a member of the fixture, because `Remainder`, `Rounding` and `Mark` are protected there. It also needs `Magnitude`, which is defined after the class. I therefore declare it in the class and define it below `Reference`, which leaves the existing helpers where they are. It calls `Mark` before each division, so both cells must be written afresh for the comparison to succeed on an answer that fits.

For a quotient that does not fit, I check the marker and also that the dividend holds its own magnitude. The header says that negative operands are negated in place, and the suite already expects the magnitude for several overflowing pairs. The header does not say what the two shared cells contain after an overflow, so I assert nothing about them. Pinning the divisor there would also be a guess beyond what the suite expects today.

The first sweep builds each dividend from its parts. For a divisor `ud` it takes quotients 0, 1, 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000, and remainders 0, `(ud - 1) / 2`, `(ud + 1) / 2` and `ud - 1`. For an even divisor the two middle remainders are one below half and exactly half. For an odd divisor they lie on either side of half. Building the dividend this way hits each limit deliberately instead of hoping for it.

Some combinations have to be left out. With divisor 1, `(ud + 1) / 2` is 1, which is not a valid remainder. A zero dividend follows its own rules, so the sweep must not give it to the reference. The largest products, such as 0x80000000 times 0x100000000, exceed `INT64_MAX` and are no longer signed operands. They still fit `uint64_t`, so the sweep can compute first and skip afterwards without wrapping.

Take 0x17FFFFFFF divided by -0xFFFFFFFF. The magnitude of the quotient is 1 and the remainder is 0x80000000, which doubles to 0x100000000. That is at least 0xFFFFFFFF, so the rounding hint is -1 and the quotient is -1. If the doubling were done in 32 bits it would wrap to 0 and the hint would be 0. Today the random loop meets this pair only by chance. It becomes a row in the table, next to 0x7FFFFFFF and 0x80000000 divided by 0xFFFFFFFF, whose hints are 0 and 1.

I want these three rows written by hand even though the sweep covers the same ground. A sweep is only as good as its reference, and the reference contains the same doubling as the rule it checks. The rows state the numbers outright, so a mistake in `SignedRounding` would disagree with the table's expectations rather than go unnoticed.

The constructed dividends cannot include `INT64_MIN`, because they are negated from positive values. A second sweep therefore divides every pair from a table of signed limits, including both ends of the 64-bit range. `INT64_MIN` divided by 0x100000001 gives -0x7FFFFFFF with remainder 0x80000001, while `INT64_MIN` divided by 0x100000000 has a quotient magnitude of 0x80000000 and gives the marker. In that second case the new check also expects the dividend to hold 2^63, which the random loop would have passed over.

The multiply gets a matching sweep. Its risk is a carry or a sign extension between words, or between 16-bit halves if the product is built from those, so the table holds values around 0x8000, 0x10000 and the ends of the 32-bit range, in both signs. Every ordered pair is compared with `int64_t(a) * b`, which cannot overflow even for `INT32_MIN` squared. I keep `Product` as the entry point, because it already exposes a result word that is not written.

The random test keeps its seed, its iteration count, its skipping of zero operands and its lower bound on `fitting`; only the comparison moves. `CheckDivide` uses fatal assertions, which return only from `CheckDivide` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pair. The failure message still names the dividend and the divisor. The sweeps add roughly a thousand cheap divisions, which is small beside the random loop.

@@ -3,7 +3,8 @@
  * compiler's own 64-bit arithmetic. Operands travel as pairs of 32-bit words, which Words converts
  * to and from int64_t. The divide answers in several places at once: it returns the quotient,
  * overwrites its operands, and leaves a remainder and a rounding hint in shared cells that the
- * fixture reads.
+ * fixture reads. Random operands seldom land exactly on a limit, so the values around the limits are
+ * swept as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   void SetUp() override { vm::ResetMachine(); }
   static uint32_t Remainder() { return vm::GetShared32(vm::kDivide64Remainder); }
   static int32_t Rounding() { return int32_t(vm::GetShared32(vm::kDivide64Rounding)); }
+  // Divides n by d, neither of them zero, and compares the outcome with Reference (below).
+  static void CheckDivide(int64_t n, int64_t d);
   // Fills both cells with recognisable values, so a test can tell a cell the divide wrote from one
   // it left alone.
   static void Mark() {
@@ -47,6 +50,43 @@
 // Subtracting in unsigned arithmetic gives 2^63 for INT64_MIN, where -v would overflow.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
 
+// The divide's answers for non-zero operands, worked out on the magnitudes in unsigned arithmetic.
+struct Reference {
+  bool negative;
+  uint64_t quotient, remainder, divisor;
+  Reference(int64_t n, int64_t d)
+      : negative((n < 0) != (d < 0)),
+        quotient(Magnitude(n) / Magnitude(d)),
+        remainder(Magnitude(n) % Magnitude(d)),
+        divisor(Magnitude(d)) {}
+  bool Fits() const { return quotient <= 0x7FFFFFFF; }
+  // Only for a quotient that fits.
+  int32_t SignedQuotient() const { return negative ? -int32_t(quotient) : int32_t(quotient); }
+  // With the divisor's high word zero the remainder fits 32 bits, so the cast loses nothing and
+  // the 64-bit doubling cannot wrap. Divisor 7 with remainder 6 gives 7 <= 12, so 1.
+  int32_t SignedRounding() const {
+    int32_t rounding = (divisor >> 32) == 0 && divisor <= 2 * uint64_t(uint32_t(remainder)) ? 1 : 0;
+    return negative ? -rounding : rounding;
+  }
+};
+
+void IntegerServices::CheckDivide(int64_t n, int64_t d) {
+  const Reference expected(n, d);
+  Words dividend(n), divisor(d);
+  Mark();
+  int32_t got = Divide64By64(dividend.w, divisor.w);
+  if (!expected.Fits()) {
+    ASSERT_EQ(got, INT32_MIN) << n << " / " << d;
+    ASSERT_EQ(uint64_t(dividend.Value()), Magnitude(n)) << n << " / " << d;
+    return;
+  }
+  ASSERT_EQ(got, expected.SignedQuotient()) << n << " / " << d;
+  ASSERT_EQ(uint64_t(dividend.Value()), expected.remainder) << n << " / " << d;
+  ASSERT_EQ(uint64_t(divisor.Value()), expected.divisor) << n << " / " << d;
+  ASSERT_EQ(Remainder(), uint32_t(expected.remainder)) << n << " / " << d;
+  ASSERT_EQ(Rounding(), expected.SignedRounding()) << n << " / " << d;
+}
+
 }  // namespace
 
 TEST_F(IntegerServices, MultiplyGivesTheExactProduct) {
@@ -54,6 +94,15 @@
                               {0, INT32_MIN},  {-7, 6},               {7, -6},              {-7, -6}};
   for (const auto& c : cases) EXPECT_EQ(Product(c[0], c[1]), int64_t(c[0]) * c[1]) << c[0] << " × " << c[1];
   EXPECT_EQ(Product(-1, INT32_MIN), 2147483648);
+}
+
+// The values around the 16-bit and 32-bit boundaries, where a lost carry or sign would show.
+TEST_F(IntegerServices, MultiplyAgreesWithTheReferenceOnEveryPairOfLimits) {
+  const int32_t limits[] = {INT32_MIN, INT32_MIN + 1, -0x10001, -0x10000, -0xFFFF, -0x8000, -1,           0,
+                            1,         0x7FFF,        0x8000,   0xFFFF,   0x10000, 0x10001, INT32_MAX - 1, INT32_MAX};
+  for (int32_t a : limits) {
+    for (int32_t b : limits) EXPECT_EQ(Product(a, b), int64_t(a) * b) << a << " × " << b;
+  }
 }
 
 TEST_F(IntegerServices, MultiplyAgreesWithTheReferenceOnRandomInputs) {
@@ -88,6 +137,9 @@
       {0x7FFFFFFFll * 5 + 4, 5, INT32_MAX, 4, 1, 4, 5},
       {0x100000005ll, 0x100000000ll, 1, 5, 0, 5, 0x100000000ll},  // a divisor above 32 bits never rounds
       {1000, 7, 142, 6, 1, 6, 7},
+      {0x7FFFFFFFll, 0xFFFFFFFFll, 0, 0x7FFFFFFF, 0, 0x7FFFFFFFll, 0xFFFFFFFFll},  // one short of rounding
+      {0x80000000ll, 0xFFFFFFFFll, 0, 0x80000000, 1, 0x80000000ll, 0xFFFFFFFFll},  // doubles past 32 bits
+      {0x17FFFFFFFll, -0xFFFFFFFFll, -1, 0x80000000, -1, 0x80000000ll, 0xFFFFFFFFll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
@@ -142,24 +194,42 @@
     int64_t n = random64(), d = random64();
     // Zero operands follow their own rules, tested above.
     if (d == 0 || n == 0) continue;
-    uint64_t un = Magnitude(n), ud = Magnitude(d);
-    uint64_t q = un / ud, r = un % ud;
-    Words dividend(n), divisor(d);
-    int32_t got = Divide64By64(dividend.w, divisor.w);
-    if (q > 0x7FFFFFFF) {
-      ASSERT_EQ(got, INT32_MIN) << n << " / " << d;
-      continue;
+    ASSERT_NO_FATAL_FAILURE(CheckDivide(n, d));
+    if (Reference(n, d).Fits()) ++fitting;
+  }
+  EXPECT_GT(fitting, 50000);  // the random shifts give every quotient size, not only overflows
+}
+
+// Builds each dividend from a chosen quotient and remainder: quotients on both sides of the 31-bit
+// limit, remainders on both sides of half the divisor, in all four sign combinations.
+TEST_F(IntegerServices, DivideAgreesWithTheReferenceAroundChosenQuotients) {
+  const uint64_t divisors[] = {1,          2,          3,          10,          0x7FFFFFFF, 0x80000000,
+                               0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000001};
+  const uint64_t quotients[] = {0, 1, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000};
+  for (uint64_t ud : divisors) {
+    const uint64_t remainders[] = {0, (ud - 1) / 2, (ud + 1) / 2, ud - 1};
+    for (uint64_t q : quotients) {
+      for (uint64_t r : remainders) {
+        const uint64_t un = q * ud + r;  // below 2^64 for every combination here
+        // Zero follows its own rules, and a dividend past INT64_MAX is not a signed operand.
+        if (r >= ud || un == 0 || un > uint64_t(INT64_MAX)) continue;
+        const int64_t n = int64_t(un), d = int64_t(ud);
+        ASSERT_NO_FATAL_FAILURE(CheckDivide(n, d));
+        ASSERT_NO_FATAL_FAILURE(CheckDivide(-n, d));
+        ASSERT_NO_FATAL_FAILURE(CheckDivide(n, -d));
+        ASSERT_NO_FATAL_FAILURE(CheckDivide(-n, -d));
+      }
     }
-    ++fitting;
-    bool negative = (n < 0) != (d < 0);
-    // With the divisor's high word zero the remainder fits 32 bits, so the cast loses nothing and
-    // the 64-bit doubling cannot wrap. Divisor 7 with remainder 6 gives 7 <= 12, so 1.
-    int32_t rounding = (ud >> 32) == 0 && ud <= 2 * uint64_t(uint32_t(r)) ? 1 : 0;
-    ASSERT_EQ(got, negative ? -int32_t(q) : int32_t(q)) << n << " / " << d;
-    ASSERT_EQ(uint64_t(dividend.Value()), r) << n << " / " << d;
-    ASSERT_EQ(uint64_t(divisor.Value()), ud) << n << " / " << d;
-    ASSERT_EQ(Remainder(), uint32_t(r)) << n << " / " << d;
-    ASSERT_EQ(Rounding(), negative ? -rounding : rounding) << n << " / " << d;
-  }
-  EXPECT_GT(fitting, 50000);  // the random shifts give every quotient size, not only overflows
-}
+  }
+}
+
+// Includes INT64_MIN, which the dividends built above cannot reach.
+TEST_F(IntegerServices, DivideAgreesWithTheReferenceOnEveryPairOfLimits) {
+  const int64_t limits[] = {INT64_MIN,      INT64_MIN + 1,  -0x100000001ll, -0x100000000ll, -0xFFFFFFFFll,
+                            -0x80000001ll,  -0x80000000ll,  -0x7FFFFFFFll,  -1,             1,
+                            0x7FFFFFFFll,   0x80000000ll,   0x80000001ll,   0xFFFFFFFFll,   0x100000000ll,
+                            0x100000001ll,  INT64_MAX - 1,  INT64_MAX};
+  for (int64_t n : limits) {
+    for (int64_t d : limits) ASSERT_NO_FATAL_FAILURE(CheckDivide(n, d));
+  }
+}
